A value that is zero-padded beyond the width of its field loses its last digit. In a numeric field of length 7, "00001250" is written as "0000125", so the amount is wrong although every significant digit would have fitted.

When a right-aligned value is too long only because of surplus leading zeros, the field should hold its trailing characters, whether the alignment comes from the field type or is requested. `set` should still return false, and the description warning should still appear, but say that only leading zeros were dropped. Other overlong values should be cut as they are today.

`RecordBuilder::set` cuts an overlong value before it decides how to align it. The cut is `value.substr(0, length)`, which always keeps the leading characters. That suits left-aligned text, where the end of the value is what overflows. For a value that belongs at the right edge of its field, it removes the wrong end, because the last characters are the significant ones and any leading zeros are just fill.

Take a numeric field of length 7 and the value "00001250". Today the value is cut to "0000125", which still looks numeric and already has the full width, so that text goes into the line. The amount is now a tenth of what was meant. With "0000125{" the result is also "0000125", so the zoned sign character is lost as well. The caller gets false and the description gets a warning, but neither tells a harmless cut from a damaged amount.

A right-aligned value is filled with '0' on the left, so "1250" and "00001250" denote the same field content. It follows that surplus leading zeros can go without losing anything the field could have expressed. I therefore check whether the characters in excess of the field length, counted from the front, are all '0'. If they are, I remove exactly that many, and "00001250" becomes "0001250" while "0000125{" becomes "000125{".

The alignment decision has to come before the cut, and it has to look at the whole value. Today `looks_numeric` sees the shortened text, which hides a trailing sign character or a decimal point. Moving the decision does not alter the bytes for the other overlong values: once cut they fill the field exactly, so neither branch adds any padding. An explicit `Align::Left` never drops zeros, so anyone who wants the leading characters of a digit string can still have them.

I could instead strip every leading zero and then cut whatever is still too long. That would change the output for values that do not fit either way: "01234567890" in seven positions gives "0123456" today and would give "1234567", which is just as wrong. I prefer to leave such values alone, so "12345678" still becomes "1234567" and is reported as before. Keeping the trailing characters of every right-aligned value is worse still, since it would drop leading significant digits.

The return value needs some thought, because one could argue that nothing was really lost. The header promises false when the value was longer than the field and was cut, and the format description promises a warning for such values. Both remain literally true if `set` keeps returning false here, so I keep that. What `build_trans_dat` can do better is the wording: when only zeros went, the warning ends with "cut to 7, dropping leading zeros only" for a field of length 7. Other cuts keep their present text.

Both `set` and the warning need the same answer, so the test belongs in a small helper next to `looks_numeric`, together with the alignment rule it depends on. The helper takes the field, the value and the alignment. In `build_trans_dat` the value is still uncut after `set` returns, because `set` shortens only its own copy of the view, so the question can be asked there again. The comment above `set` says that an overlong value keeps its leading characters, which is no longer always true, so it has to be reworded.

A test should pin "00001250" and "0000125{" in a numeric field of length 7, checking both the bytes and the false result. It should cover `Align::Right` on a text field, where "000ABCDEFG" gives "ABCDEFG", and `Align::Left`, where "00001250" still gives "0000125". A value of nothing but zeros should simply fill the field. At description level, one overlong value with surplus zeros and one without should show the two warning endings.

@@ -34,6 +34,23 @@
     // "1250" and "125{" pass; "{" alone and "12.50" do not, and are then padded as text.
     char last = v.back();
     return is_digit(last) || (v.size() >= 2 && is_overpunch(last));
+}
+
+// Whether a value is placed at the right of its field, with zeros before it: always under
+// Align::Right, and by type when both the field and the value are numeric.
+bool goes_right(const FieldSpec& f, std::string_view value, Align align) {
+    if (align != Align::ByType) return align == Align::Right;
+    return is_numeric_type(f.type) && looks_numeric(value);
+}
+
+// Whether a value is longer than its field only by leading zeros that the zero fill would put
+// there anyway. "00001250" in a numeric field of length 7 is such a value, "12345678" is not.
+// Left-aligned values never are, as their leading characters count.
+bool fits_without_zeros(const FieldSpec& f, std::string_view value, Align align) {
+    const std::size_t length = static_cast<std::size_t>(f.length);
+    if (value.size() <= length || !goes_right(f, value, align)) return false;
+    const std::string_view surplus = value.substr(0, value.size() - length);
+    return surplus.find_first_not_of('0') == std::string_view::npos;
 }
 
 std::string identifier_of(const EmcSpec& spec, RecordType type) { return record_type_name(spec.dialect(), type); }
@@ -99,8 +116,10 @@
 }
 
 // Pads the value to the full field width, so that nothing of an earlier value stays behind. A
-// value that is too long keeps its leading characters and the result is false. In a numeric field
-// of length 7, "125{" becomes "000125{", while "12.50" is followed by two blanks. An empty value
+// value that is too long is cut and the result is false: a right-aligned one drops its surplus
+// leading zeros if that is enough to make it fit, any other keeps its leading characters. In a
+// numeric field of length 7, "125{" and "0000125{" both become "000125{", "12345678" becomes
+// "1234567", while "12.50" is followed by two blanks. An empty value
 // blanks the field, or fills it with zeros under Align::Right.
 bool RecordBuilder::set(int field, std::string_view value, Align align) {
     const FieldSpec& f = spec_.field(type_, field);
@@ -109,10 +128,13 @@
                                     " in the record specification");
     const std::size_t length = static_cast<std::size_t>(f.length);
     const bool fits = value.size() <= length;
-    if (!fits) value = value.substr(0, length);
-
-    bool right = align == Align::Right ||
-                 (align == Align::ByType && is_numeric_type(f.type) && looks_numeric(value));
+    // Decided on the whole value: a cut one may have lost its sign character or decimal point.
+    const bool right = goes_right(f, value, align);
+    if (fits_without_zeros(f, value, align))
+        value.remove_prefix(value.size() - length);
+    else if (!fits)
+        value = value.substr(0, length);
+
     std::string text;
     if (right)
         text = std::string(length - value.size(), '0') + std::string(value);
@@ -294,10 +316,14 @@
                                                 " in the record specification");
         // set shortens its own copy of the view, so value.size() is still the length before the
         // cut.
-        if (!current->set(number, value, align))
-            warn(line_no, field_name(*current, number) + ": value of " +
-                              std::to_string(value.size()) + " characters cut to " +
-                              std::to_string(f.length));
+        if (!current->set(number, value, align)) {
+            std::string text = field_name(*current, number) + ": value of " +
+                               std::to_string(value.size()) + " characters cut to " +
+                               std::to_string(f.length);
+            // Tells a harmless cut from one that lost part of the value.
+            if (fits_without_zeros(f, value, align)) text += ", dropping leading zeros only";
+            warn(line_no, text);
+        }
     }
     // No record line follows the last record, so it is written here; a header group that runs to
     // the end of the text is likewise compared now.
